Win32Error keeps its number as an int, so an HRESULT such as 0x80004005 turns into -2147467259, but ParseErrorCode refuses that text. Someone who copies the number from there has to convert it by hand first. Let ParseErrorCode accept the negative decimal form of HRESULTs from 0x80000000 to 0x8FFFFFFF. Other negative numbers, such as "-5", should still be refused, because they are more likely typing mistakes.

ParseErrorCode first compares the text with the names in kKnown and then reads it as a number into a std::uint32_t. For an unsigned target, std::from_chars does not accept a minus sign. Given "-2147467259", no name matches, there is no 0x prefix, and the parse fails at the first character, so the result is std::nullopt. Yet Win32Error produces exactly that number for 0x80004005, because it casts the code to int. The number an error object carries therefore cannot be given back to the parser as decimal text. This matters because error codes also come in as text from fault descriptions and from a command-line tool.

The value has to be parsed as a std::int32_t and cast back to std::uint32_t, which reverses the cast in Win32Error. I put this in a small helper, parseSignedHResult, which ParseErrorCode calls when the text starts with a minus sign. Making v signed for all input would be wrong, since unsigned decimals such as 2147942405 would then overflow. Parsing into a 64-bit integer would avoid that, but it would need its own range checks for both signs, while the existing unsigned path already refuses values over 32 bits.

Taking every negative int would be too generous. "-5" would become 0xFFFFFFFB, when the writer almost certainly meant 5, and a mistake that is refused today would turn into a strange code. The HRESULTs that Windows facilities normally return have 8 as their first hex digit, so the helper keeps a code only if its top four bits are 1000. That admits -2147483648 to -1879048193. "-2147467259" gives 0x80004005 and "-2147024891" gives 0x80070005, while "-5" still gives std::nullopt. The cost is that a code such as 0xC0000005 is still accepted only in its unsigned forms, and I think that is the right side to err on.

The other malformed texts need little extra care. A lone "-" has no digits and fails in std::from_chars. "-2147467259 " stops before the trailing space and is refused by the end check, just as "5 " is on the unsigned path. "-0x5" reads as zero and stops at the x, so it is refused too. Anything below -2147483648 is out of range for std::int32_t. The names are still compared before any of this, and text without a leading minus follows the same path as before. The comment saying that signs are refused becomes false, so it has to speak of a plus sign instead, and the comment on Win32Error should say which negative numbers can be read back.

A test should pin down both ends of the range: "-2147483648" gives 0x80000000, "-1879048193" gives 0x8FFFFFFF, and "-1879048192" gives nothing. It should also check that "-5", "-" and "+5" are refused, and that the code() of an error made from 0x80070005, turned into decimal text, parses back to 0x80070005.

@@ -92,6 +92,20 @@
   return nullptr;
 }
 
+// Reads the negative decimal that an HRESULT becomes when it is held in an int: "-2147467259" is
+// 0x80004005. Only 0x80000000 to 0x8FFFFFFF are taken, the range of the usual failure HRESULTs.
+// A small negative number such as "-5" would be 0xFFFFFFFB; it is more likely a typing mistake
+// and is refused.
+std::optional<std::uint32_t> parseSignedHResult(std::string_view text) {
+  std::int32_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  const auto code = static_cast<std::uint32_t>(v);
+  if ((code & 0xF0000000u) != 0x80000000u) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 // The exact code is looked up first, so an HRESULT with its own entry keeps its own message.
@@ -120,6 +134,8 @@
   for (const auto& k : kKnown) {
     if (k.name == text) return k.code;
   }
+  // No unsigned number starts with a minus, so such a text can only be an HRESULT in signed form.
+  if (text.starts_with('-')) return parseSignedHResult(text);
   int base = 10;
   // A bare "0x" is too short for the prefix to be removed. It is then read in base 10, stops at
   // the x and is refused below.
@@ -129,15 +145,16 @@
   }
   std::uint32_t v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
-  // The parse must reach the end of the text, so "5 " is refused, as are signs, empty text and
-  // values over 32 bits such as 4294967296.
+  // The parse must reach the end of the text, so "5 " is refused, as are a plus sign, empty text
+  // and values over 32 bits such as 4294967296.
   if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
 }
 
 // The number is stored as an int, so codes with the top bit set turn negative: 0x80004005 becomes
 // -2147467259. Cast it back to uint32_t before comparing it with the constants. The message is
-// made from the unsigned code and is not affected.
+// made from the unsigned code and is not affected. ParseErrorCode reads the decimal text of such a
+// negative number back to the code, for codes from 0x80000000 to 0x8FFFFFFF.
 errs::Err Win32Error(std::uint32_t code, std::string_view op) {
   return std::make_shared<errs::SysError>(static_cast<int>(code), std::string(op), ErrorText(code));
 }
